When a list holds a longer item above a shorter one that it begins with, such as "Berlin Mitte" above "Berlin", the combo helper takes the longer one for the control's text "Berlin". Stepping down by wheel or arrow key then hands out "Berlin" again and never gets past it, and opening the list highlights the wrong row. Typing the full name of the shorter item does not move the highlight to it either. An item that equals the text, ignoring case, should win over one that merely begins with it, and a blank item should count as the match for an empty text.

The helper has to answer one question in several places: which item does this text stand for? Step asks it to find where a step starts, OpenPopup asks it to choose the first highlight, and TextChanged and CharTyped ask it while the user types. All four use FindItemByPrefix, which answers the first item at or after a start index that begins with the text. That suits an unfinished word, but it is wrong when the text is already the complete name of an item and a longer item with the same beginning stands above it.

Step shows the worst result. Take the items "Berlin Mitte", "Berlin" and "Bern", a StartIndex of 0 and the control text "Berlin". The prefix search answers 0, so with a delta of 1 the target is clamp(0 + 1, 0, 2), which is 1, and the text handed out is "Berlin" again. The next step starts from the same text and ends in the same place, so single steps down never reach "Bern". With the whole-text match taken first, found is 1, the target is 2 and "Bern" is handed out.

OpenPopup has the same fault in another form. For the same list and text it focuses row 0, "Berlin Mitte", although the control says "Berlin". Pressing Enter straight away would then probably choose a text that the user never had. With the new lookup the index is 1, and the highlight agrees with the control.

Typing needs a little more, because two decisions are involved. Before searching at all, TextChanged and CharTyped return early if FocusedRowBeginsWith says the current row still fits. Typing "B" puts the highlight on "Berlin Mitte", and each further letter of "Berlin" keeps it there, because that row begins with everything typed so far. A better search alone would therefore change nothing here, since it would not be reached. The early return has to yield when the list holds an item that is the whole text.

I don't want to drop that early return, because it keeps the highlight from jumping. With "Bern" above "Berlin" and the highlight on "Berlin", typing "Ber" must stay where it is, and it does, since no item is exactly "Ber". So I refine the condition inside FocusedRowBeginsWith. A row that does not begin with the text still fails. A row of the same length as the text is itself the whole match and stays. A longer row stays only if no whole match exists from StartIndex on.

The same-length test also matters for lists that contain a text twice. If the highlight is on the second of two equal rows, or on a copy that stands before StartIndex, it already matches and must not jump to the other copy. Searching first and moving unconditionally would cause exactly that jump, so I check the current row before looking elsewhere.

The obvious alternative is to make FindItemByPrefix itself prefer whole matches. I leave it alone, because the header promises the first index whose item begins with the text, and the font combo calls it directly with its own offset. Changing its answer would reach code that asked for a plain prefix search. Two small file-local functions are enough: FindWholeItem for the whole-text search, and FindItemForText, which tries that first and falls back to FindItemByPrefix. Nothing has to be declared in the header.

For the comparison I reuse BeginsWithFolded together with a length check. Two texts of equal length where one begins with the other are equal after case folding, so a whole match is always a prefix match as well. The new search can therefore only choose a different item among those the old search would have accepted, and it cannot introduce a match by some other rule of comparison. "berlin" in the control finds "Berlin" just as "Berlin" does.

Separators need care, because they are stored in Items as "-". If "-5" stands above a separator and the user types "-", the prefix search finds "-5", whereas a naive whole-text search would prefer the separator. FindWholeItem therefore answers -1 for the text "-", and that text goes through the prefix search as it does now.

Empty text is the other special case. Step currently treats it as -1, so with a StartIndex of 0 a step of 1 lands on item 0. If item 0 is itself blank, that step hands out the blank text again and the user is stuck once more. I let an empty text look for a blank item and keep -1 if there is none. It must not use the prefix fallback in Step, because every item begins with an empty text and the first step would then skip item 0. OpenPopup does want that fallback, since it highlights the first row for an empty text today, and it gets it through FindItemForText. When the user clears an edit while the list is open, the highlight moves to a blank item if there is one and otherwise stays.

The start indices stay as they are: 0 in OpenPopup and StartIndex elsewhere. A list without an item that equals the text gets the same answers as before, because FindItemForText then returns what FindItemByPrefix returns. The cost is at most a second pass over the items for a step, an opening or a typed character, which hardly matters for a drop-down list.

Tests should use a list with the longer name first. From "Berlin", a step of 1 should reach "Bern" and a step of -1 should reach "Berlin Mitte", and opening the list should focus row 1. Typing the word letter by letter should move the highlight to row 1 at the final "n" and not earlier. Further cases are a blank first item with an empty control text, "-5" above a separator with "-" typed, and the "Bern" and "Berlin" pair, where "Ber" must leave the highlight alone.

@@ -59,6 +59,29 @@
 bool BeginsWithFolded(const std::u16string& text, const std::u16string& prefix) {
   if (text.size() < prefix.size()) return false;
   return FoldCaseW(text, 0, static_cast<int>(prefix.size())) == FoldCaseW(prefix, 0, static_cast<int>(prefix.size()));
+}
+
+// The first item at or after start that is the whole text and not merely begins with it, and -1
+// when there is none. Case is folded as in the prefix search, so "berlin" finds "Berlin" but not
+// "Berlin Mitte". An empty text finds a blank item. A "-" in the list is a separator and stands for
+// no text, so that text finds nothing here.
+int32_t FindWholeItem(IStrings* strings, const std::u16string& text, int32_t start) {
+  if (!strings || text == u"-") return -1;
+  const int32_t count = strings->GetCount();
+  for (int32_t i = std::max(start, 0); i < count; ++i) {
+    const std::u16string item = strings->GetString(i);
+    if (item.size() == text.size() && BeginsWithFolded(item, text)) return i;
+  }
+  return -1;
+}
+
+// The item a text stands for: the one that is the whole text, wherever it lies from start on, or
+// else the first that begins with it. With "Berlin Mitte" above "Berlin", the text "Berlin" gives
+// the second item and "Berl" the first. An empty text without a blank item gives the first item
+// from start, since every item begins with it.
+int32_t FindItemForText(IStrings* strings, const std::u16string& text, int32_t start) {
+  const int32_t whole = FindWholeItem(strings, text, start);
+  return whole >= 0 ? whole : FindItemByPrefix(strings, text, start);
 }
 
 // Null for a control that is neither kind of button. The binding then has no text control:
@@ -386,14 +409,20 @@
 }
 
 // Lets a search stay on the current row while it still fits. With "Bern" above "Berlin" and the
-// highlight on "Berlin", typing "Ber" does not jump back to "Bern".
+// highlight on "Berlin", typing "Ber" does not jump back to "Bern". A row longer than the text no
+// longer fits once another item is the whole text: with the highlight on "Berlin Mitte", typing
+// "Berlin" answers false if the list has a "Berlin" too.
 bool TComboHelper::FocusedRowBeginsWith(const std::u16string& text) {
   TFrameList* list = Popup ? Popup->List() : nullptr;
   TFrameListItem* row = list ? list->FocusedItem() : nullptr;
   if (!row) return false;
   std::u16string item;
   GetItemText(row->Index, item);
-  return BeginsWithFolded(item, text);
+  if (!BeginsWithFolded(item, text)) return false;
+  // Of the same length, the row is the whole text itself. It is tested before the search, so that
+  // the highlight does not leave it for an equal item elsewhere in the list.
+  if (item.size() == text.size()) return true;
+  return FindWholeItem(Items, text, StartIndex) < 0;
 }
 
 void TComboHelper::Step(TFrameControl* control, int32_t delta) {
@@ -401,9 +430,13 @@
   if (!binding || !control->Focused() || Items->GetCount() == 0) return;
   std::u16string text;
   if (binding->GetText) binding->GetText(binding->TextControl, text);
-  // An empty text or one without a match counts as -1, so a step of 1 lands on item 0, given a
-  // StartIndex of 0.
-  const int32_t found = text.empty() ? -1 : FindItemByPrefix(Items, text, StartIndex);
+  // The step starts from the item that is the whole text, if there is one. With "Berlin Mitte"
+  // above "Berlin" and the text "Berlin", starting from the first item that begins with the text
+  // would make a step of 1 hand out "Berlin" again and again.
+  // An empty text stands for a blank item only. Without one it counts as -1, as does a text without
+  // a match, so a step of 1 lands on item 0, given a StartIndex of 0.
+  const int32_t found = text.empty() ? FindWholeItem(Items, text, StartIndex)
+                                     : FindItemForText(Items, text, StartIndex);
   const int32_t last = Items->GetCount() - 1;
   const int32_t first = std::min(StartIndex, last);
   const int32_t target = std::clamp(found + delta, first, last);
@@ -465,7 +498,9 @@
   if (binding->GetText) {
     // Kept until the list closes: PopupClosed hands this text back when the popup was cancelled.
     binding->GetText(binding->TextControl, binding->OpeningText);
-    const int32_t index = FindItemByPrefix(Items, binding->OpeningText, 0);
+    // The highlight starts on the item that is the control's text, even when a longer item that
+    // begins with the same text stands above it.
+    const int32_t index = FindItemForText(Items, binding->OpeningText, 0);
     if (index >= 0) FocusRow(index, false);
   } else {
     binding->OpeningText.clear();
@@ -571,8 +606,9 @@
   if (!Active || !binding->GetText) return;
   std::u16string text;
   binding->GetText(binding->TextControl, text);
+  // A text typed out in full moves the highlight from a longer item to the one it names.
   if (FocusedRowBeginsWith(text)) return;
-  const int32_t index = FindItemByPrefix(Items, text, StartIndex);
+  const int32_t index = FindItemForText(Items, text, StartIndex);
   // Tracking is off here because the text comes from the user's typing; handing the row's text
   // back would overwrite it in mid-word.
   if (index >= 0) FocusRow(index, false);
@@ -587,8 +623,10 @@
   if (now - LastCharTime > kTypeAheadMs) SearchText.clear();
   LastCharTime = now;
   SearchText.push_back(static_cast<char16_t>(key->Key));
+  // With "Berlin Mitte" above "Berlin", "B" to "Berli" highlight the first and the closing "n"
+  // moves on to the second.
   if (FocusedRowBeginsWith(SearchText)) return;
-  const int32_t index = FindItemByPrefix(Items, SearchText, StartIndex);
+  const int32_t index = FindItemForText(Items, SearchText, StartIndex);
   if (index >= 0) FocusRow(index, true);
 }
 
